The collection tests leave much of the list, array and dictionary helpers unchecked, although levels rely on them. Random list orders, shuffles, random picks, swaps, keeping an item at an index, removals from empty lists, sub-arrays, dictionary merging and printing, and ordering texts by length should all be pinned down, including their edge cases. Random results need checks on fairness as well as validity. The test for absent collections is also too weak: it looks at all warnings together, so one helper can stop warning unnoticed. Each helper's warning should be checked separately.

I start with the test for absent collections, because it has a weakness of its own. It calls ForEach, ForEachReverse, RemoveFirst and the other families' ForEach with null pointers, and only at the end asks whether the collected text has each of four messages. WarningLog joins everything it hears into one string, so three of those calls share the single check for "List is null".

As an example, suppose ForEachReverse stops warning for a null list. Under the present lines ForEach has already written "List is null" into the text, so log.Has finds it and the test passes. With a check after each call, the text is empty when ForEachReverse returns without a word, and the test fails and names that helper.

To get there, WarningLog needs a way to answer for one step at a time. I add a member, Heard, that looks for a fragment and then empties the text. It returns a gtest AssertionResult instead of a bool, because the text is gone by the time a failure message is streamed. The result therefore carries what was heard, which keeps the diagnosis that the present loop gives by printing log.text.

The absent calls then become a small table of steps with a name, an expected warning and a function to run. I prefer this to a check written after every call, because the pairing of helper and message is easier to read in a table. RemoveLast with a null list joins the table, since the present block passes it only a present list. The check that no visit happens stays, and so does the check that RemoveFirst gives nullopt.

The larger need is the helpers that change or pick from collections. CollectionExtension.h defines RandomList, Shuffle, GetRandomItem, GetRandomItemIndex, Swap, KeepItemInIndex, SubArray, AddRange, ToCustomString and StringLengthComparer. Its opening comment says that levels rely on the random picks and reorderings, so a change in their behaviour would alter play without any compile error.

The random helpers need two kinds of check. Validity alone is not enough: a RandomList that always returned the same legal order would pass it. So I add a fixture that seeds the generator, repeats a draw 6000 times and records the share of each outcome. A second function then expects a given number of outcomes with equal shares.

The tolerance of 0.03 follows from the number of draws. A share of 0.5 over 6000 draws has a standard deviation of about 0.0065, so the limit is more than four of them, and smaller shares leave more room. The seed makes the samples repeat, so a passing check does not start failing by chance on a later run.

RandomList has a rule that looks like a mistake and is documented as intended: the first item always ends last. For {1, 2, 3, 4} the 2 goes in front of the 1, the 3 gets one of two places and the 4 one of three, always before the 1. That gives six orders of equal share, each ending in 1. For {1, 2} the result is always {2, 1}, while lists of zero or one item come back as they are.

Shuffle calls for a different expectation, because it makes random swaps and is not a perfectly even shuffle. On three items one swap reaches four orders: the original and the three with a pair exchanged. The default of as many swaps as items reaches all six, but not equally often, so I check only the number of orders there. Two items with one swap do come out even, because the two drawn positions differ half of the time.

For the picks I use {1, 2, 3, 4, 6} with a filter for even numbers, so that values and indices cannot be confused. The accepted items are 2, 4 and 6, while the accepted indices are 1, 3 and 4. Asking for 99 indices must give just the accepted ones and must also terminate, which matters because the helper draws in a loop until it has enough. The filter has to be a std::function object, since the template deduces the item type from that parameter too and a bare lambda would not match.

SubArray has a boundary that is easy to get wrong. It copies only when the start plus the length is below the size. With {1, 2, 3, 4}, start 1 and length 2 give {2, 3}, but start 2 and length 2 reach 4, which is not below 4, so the whole array comes back with the warning "SubArray Error". The header describes this, so I pin it as it stands and do not treat it as a defect.

The in-place helpers have quieter edges. KeepItemInIndex exchanges the first matching item with the one at the index and shifts nothing. An index outside the list is ignored silently, whereas a missing item warns. The message seems to be filled with the index, and I have not confirmed how the log formats it, so I look only for the fixed fragment "not in IList". Swap ignores bad positions and returns the same list, which I check by address.

On the dictionary side, AddRange keeps existing values unless told to override, and it gives the same warning for a null target, a null source and an empty source. I check these three separately with Heard and then confirm that the target is unchanged. The existing copy test also gains a two-dimensional array, where changing a cell of the copy must leave the source row alone. StringLengthComparer gets direct calls for each branch and one sort over present texts, because two absent texts compare as -1 and would not make a valid sort order.

Silence matters as much as warnings, so the new tests also expect an empty log after successful calls. This assumes that the random generator writes nothing to the log, which is probably so. The opening comment describes how random helpers are judged, so I extend it to cover draws from lists. The standard headers for std::function and the permutation and sort algorithms are the only new includes, and no helper changes.

@@ -3,13 +3,16 @@
  * against worked values. Vector, collection and string tests call the helpers with plain data. The
  * physics tests instead build boxes in the one shared World, so their fixture empties it before
  * and after a test. Random helpers are judged twice: by a bound on single points and by the share
- * of points that fall in a region of known size. Helpers that warn are heard through a temporary
- * log sink, which has to be put back afterwards.
+ * of points that fall in a region of known size. Helpers that draw from lists are judged alike: by
+ * what each draw must hold to and by the share of draws that end in each outcome. Helpers that
+ * warn are heard through a temporary log sink, which has to be put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +46,15 @@
   }
   ~WarningLog() { zn::Debug::SetSink(old_); }
   bool Has(const std::string& s) const { return text.find(s) != std::string::npos; }
+  // Whether s was written since the last call. The text is emptied, so a warning answers for one
+  // step only; a failure therefore carries what was heard instead.
+  ::testing::AssertionResult Heard(const std::string& s) {
+    const bool has = Has(s);
+    std::string heard;
+    heard.swap(text);
+    if (has) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << s << "\" in:\n" << heard;
+  }
   // Messages are joined with newlines and the level is dropped, so Has can look for a fragment
   // without knowing which helper wrote it or when.
   std::string text;
@@ -226,6 +238,29 @@
 
 // ---- collections ----
 
+// Repeats a random helper and looks at how its outcomes are distributed.
+class ListDrawTest : public ::testing::Test {
+ protected:
+  static constexpr int kDraws = 6000;
+  // A fixed seed repeats the same draws on each run.
+  void SetUp() override { zn::Random::Seed(7); }
+  // Every outcome that draw() gives in kDraws calls, with its share of them.
+  template <class F>
+  static auto Shares(F&& draw) {
+    std::map<decltype(draw()), double> shares;
+    for (int i = 0; i < kDraws; ++i) shares[draw()] += 1.0 / kDraws;
+    return shares;
+  }
+  // Exactly this many outcomes, all equally likely. With 6000 draws a share of 0.5 has a standard
+  // deviation of about 0.0065, so 0.03 is more than four of them; smaller shares vary less.
+  template <class K>
+  static void ExpectEven(const std::map<K, double>& shares, size_t outcomes) {
+    EXPECT_EQ(shares.size(), outcomes);
+    for (const auto& [outcome, share] : shares)
+      EXPECT_NEAR(share, 1.0 / double(outcomes), 0.03) << ::testing::PrintToString(outcome);
+  }
+};
+
 TEST(CollectionFamiliesTest, ForEachVisitsInOrderAndWarnsForAbsentCollections) {
   std::vector<std::string> list{"a", "b", "c"};
   std::string seen;
@@ -240,6 +275,12 @@
   // 0.
   ListExtension::ForEachReverse(list, [&](int i, const std::string& s) { seen += std::to_string(i) + s; });
   EXPECT_EQ(seen, "2c!1b!0a!");
+  seen.clear();
+  ListExtension::ForEachReverse(list, [&](const std::string& s) { seen += s; });
+  EXPECT_EQ(seen, "c!b!a!") << "the item alone";
+  seen.clear();
+  ListExtension::ForEachReverse(&list, [&](const std::string& s) { seen += s; });
+  EXPECT_EQ(seen, "c!b!a!") << "through a pointer";
 
   std::set<int> set{3, 1, 2};
   int sum = 0;
@@ -279,24 +320,80 @@
   // Takes whatever number of arguments a family passes, so one counter serves items, index with
   // item, and key with value.
   auto count = [&](auto&&...) { ++visits; };
-  // The cast gives the null pointer a container type, which the templates need because a bare
-  // nullptr carries none.
-  ListExtension::ForEach(static_cast<std::vector<int>*>(nullptr), count);
-  ListExtension::ForEachReverse(static_cast<std::vector<int>*>(nullptr), count);
-  IEnumerableExtension::ForEach(static_cast<std::set<int>*>(nullptr), count);
-  ArrayExtension::ForEach(static_cast<std::array<int, 2>*>(nullptr), count);
-  DictionaryExtension::ForEach(static_cast<std::map<int, int>*>(nullptr), count);
+  // The null pointers have a container type, which the templates need because a bare nullptr
+  // carries none.
+  std::vector<int>* noList = nullptr;
+  std::set<int>* noSet = nullptr;
+  std::array<int, 2>* noArray = nullptr;
+  std::map<int, int>* noDict = nullptr;
+  struct Step {
+    const char* name;
+    const char* warning;
+    std::function<void()> run;
+  };
+  const Step absent[] = {
+      {"list, ForEach", "List is null", [&] { ListExtension::ForEach(noList, count); }},
+      {"list, ForEachReverse", "List is null", [&] { ListExtension::ForEachReverse(noList, count); }},
+      {"list, RemoveFirst", "List is null", [&] { EXPECT_EQ(ListExtension::RemoveFirst(noList), std::nullopt); }},
+      {"list, RemoveLast", "List is null", [&] { EXPECT_EQ(ListExtension::RemoveLast(noList), std::nullopt); }},
+      {"sequence, ForEach", "IEnumerable is null!", [&] { IEnumerableExtension::ForEach(noSet, count); }},
+      {"array, ForEach", "Array is null!", [&] { ArrayExtension::ForEach(noArray, count); }},
+      {"dictionary, ForEach", "Dictionary is null", [&] { DictionaryExtension::ForEach(noDict, count); }},
+  };
+  // Several helpers share a message, so each is heard on its own: one that fell silent would
+  // otherwise hide behind the others.
+  for (const Step& s : absent) {
+    s.run();
+    EXPECT_TRUE(log.Heard(s.warning)) << s.name;
+  }
   EXPECT_EQ(visits, 0);
-  EXPECT_EQ(ListExtension::RemoveFirst(static_cast<std::vector<int>*>(nullptr)), std::nullopt);
   std::vector<int> two{1, 2};
   // The removed item is returned and the list itself is shortened through the pointer.
   EXPECT_EQ(ListExtension::RemoveLast(&two), 2);
   EXPECT_EQ(two, (std::vector<int>{1}));
-  for (const char* w : {"List is null", "IEnumerable is null!", "Array is null!", "Dictionary is null"})
-    EXPECT_TRUE(log.Has(w)) << w << " in:\n" << log.text;
+  EXPECT_TRUE(log.text.empty()) << "a present list gives no warning:\n" << log.text;
   // Present ones, through a pointer, are visited.
   ListExtension::ForEach(&list, count);
   EXPECT_EQ(visits, 3);
+}
+
+TEST(CollectionFamiliesTest, ListsAreShortenedAndReorderedInPlace) {
+  WarningLog log;
+  std::vector<int> list{10, 20, 30, 40};
+  EXPECT_EQ(ListExtension::RemoveFirst(list), 10);
+  EXPECT_EQ(ListExtension::RemoveLast(list), 40);
+  EXPECT_EQ(list, (std::vector<int>{20, 30}));
+  EXPECT_TRUE(log.text.empty()) << log.text;
+  // An empty list is told apart from an absent one, through a pointer as well.
+  std::vector<int> empty;
+  EXPECT_EQ(ListExtension::RemoveFirst(empty), std::nullopt);
+  EXPECT_TRUE(log.Heard("List is empty"));
+  EXPECT_EQ(ListExtension::RemoveLast(empty), std::nullopt);
+  EXPECT_TRUE(log.Heard("List is empty"));
+  EXPECT_EQ(ListExtension::RemoveFirst(&empty), std::nullopt);
+  EXPECT_TRUE(log.Heard("List is empty"));
+
+  list = {5, 6, 7, 8};
+  EXPECT_EQ(&ListExtension::Swap(list, 0, 3), &list) << "the list itself comes back, not a copy";
+  EXPECT_EQ(list, (std::vector<int>{8, 6, 7, 5}));
+  // One position outside the list is enough to leave it alone.
+  ListExtension::Swap(list, 0, 4);
+  ListExtension::Swap(list, -1, 2);
+  EXPECT_EQ(list, (std::vector<int>{8, 6, 7, 5}));
+
+  list = {5, 6, 7, 6};
+  // The first 6 changes places with the 5. Nothing is shifted and the second 6 stays.
+  ListExtension::KeepItemInIndex(list, 6, 0);
+  EXPECT_EQ(list, (std::vector<int>{6, 5, 7, 6}));
+  ListExtension::KeepItemInIndex(list, 7, 2);
+  EXPECT_EQ(list, (std::vector<int>{6, 5, 7, 6})) << "already in its place";
+  ListExtension::KeepItemInIndex(list, 7, 4);
+  ListExtension::KeepItemInIndex(list, 7, -1);
+  EXPECT_EQ(list, (std::vector<int>{6, 5, 7, 6})) << "no such index";
+  EXPECT_TRUE(log.text.empty()) << log.text;
+  ListExtension::KeepItemInIndex(list, 9, 0);
+  EXPECT_EQ(list, (std::vector<int>{6, 5, 7, 6})) << "no such item";
+  EXPECT_TRUE(log.Heard("not in IList"));
 }
 
 TEST(CollectionFamiliesTest, CopiesAreNewCollectionsWithTheSameItems) {
@@ -311,6 +408,29 @@
   auto arrCopy = ArrayExtension::Copy(arr);
   arrCopy[0] = 0;
   EXPECT_EQ(arr[0], 7);
+  // The rows of a 2-D array are copied too, not shared with the source.
+  std::vector<std::vector<int>> grid{{1}, {2, 3}};
+  auto gridCopy = ArrayExtension::Copy(grid);
+  gridCopy[1][0] = 0;
+  EXPECT_EQ(gridCopy[1], (std::vector<int>{0, 3}));
+  EXPECT_EQ(grid[1], (std::vector<int>{2, 3}));
+}
+
+TEST(CollectionFamiliesTest, SubArraysEndBeforeTheArrayDoes) {
+  WarningLog log;
+  const std::vector<int> arr{1, 2, 3, 4};
+  EXPECT_EQ(ArrayExtension::SubArray(arr, 1, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ArrayExtension::SubArray(arr, 3), (std::vector<int>{1, 2, 3})) << "from the start";
+  EXPECT_TRUE(ArrayExtension::SubArray(arr, 2, 0).empty());
+  EXPECT_TRUE(log.text.empty()) << log.text;
+  struct Part {
+    int start, length;
+  };
+  // A part that reaches the last item is refused like one that runs past it: 2 + 2 is not below 4.
+  for (const Part& p : {Part{2, 2}, Part{0, 4}, Part{3, 5}, Part{-1, 2}, Part{1, -1}}) {
+    EXPECT_EQ(ArrayExtension::SubArray(arr, p.start, p.length), arr) << p.start << "," << p.length;
+    EXPECT_TRUE(log.Heard("SubArray Error")) << p.start << "," << p.length;
+  }
 }
 
 TEST(CollectionFamiliesTest, AnyAndEmptinessAcrossKinds) {
@@ -348,6 +468,122 @@
   EXPECT_TRUE(StringExtension::IsNotEmptyAndNull(&text));
 }
 
+TEST(CollectionFamiliesTest, DictionariesMergeAndPrintTheirPairs) {
+  WarningLog log;
+  std::map<std::string, int> dict{{"a", 1}, {"b", 2}};
+  const std::map<std::string, int> more{{"b", 20}, {"c", 30}};
+  DictionaryExtension::AddRange(&dict, &more);
+  EXPECT_EQ(dict, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 30}})) << "b keeps its value";
+  DictionaryExtension::AddRange(&dict, &more, true);
+  const std::map<std::string, int> merged{{"a", 1}, {"b", 20}, {"c", 30}};
+  EXPECT_EQ(dict, merged) << "b is overridden";
+  EXPECT_TRUE(log.text.empty()) << log.text;
+
+  std::map<std::string, int>* none = nullptr;
+  const std::map<std::string, int> empty{};
+  DictionaryExtension::AddRange(none, &more);
+  EXPECT_TRUE(log.Heard("Dictionary is null")) << "no target";
+  DictionaryExtension::AddRange(&dict, none, true);
+  EXPECT_TRUE(log.Heard("Dictionary is null")) << "no source";
+  DictionaryExtension::AddRange(&dict, &empty, true);
+  EXPECT_TRUE(log.Heard("Dictionary is null")) << "an empty source warns alike";
+  EXPECT_EQ(dict, merged);
+
+  EXPECT_EQ(DictionaryExtension::ToCustomString(dict), "{[a, 1],[b, 20],[c, 30]}");
+  EXPECT_EQ(DictionaryExtension::ToCustomString(empty), "{}");
+}
+
+TEST(CollectionFamiliesTest, TextsAreOrderedByLengthBeforeLetters) {
+  const StringLengthComparer order{};
+  const std::string z = "z", aa = "aa", ab = "ab", sameAsAb = "ab";
+  EXPECT_EQ(order.Compare(&z, &aa), -1) << "shorter first, whatever the letters";
+  EXPECT_EQ(order.Compare(&aa, &z), 1);
+  EXPECT_EQ(order.Compare(&aa, &ab), -1);
+  EXPECT_EQ(order.Compare(&ab, &aa), 1);
+  EXPECT_EQ(order.Compare(&ab, &sameAsAb), 0);
+  EXPECT_EQ(order.Compare(nullptr, &z), -1) << "absent texts first";
+  EXPECT_EQ(order.Compare(&z, nullptr), 1);
+  EXPECT_EQ(order.Compare(nullptr, nullptr), -1);
+  // The order is ordinal, so the capital B comes before the small a.
+  std::vector<std::string> words{"ccc", "a", "aa", "B"};
+  std::sort(words.begin(), words.end(),
+            [&](const std::string& x, const std::string& y) { return order.Compare(&x, &y) < 0; });
+  EXPECT_EQ(words, (std::vector<std::string>{"B", "a", "aa", "ccc"}));
+}
+
+TEST_F(ListDrawTest, RandomListMixesAllButTheFirstItemWhichEndsLast) {
+  EXPECT_TRUE(ListExtend::RandomList(std::vector<int>{}).empty());
+  EXPECT_EQ(ListExtend::RandomList(std::vector<int>{9}), (std::vector<int>{9}));
+  EXPECT_EQ(ListExtend::RandomList(std::vector<int>{1, 2}), (std::vector<int>{2, 1})) << "no choice with two";
+  const std::vector<int> list{1, 2, 3, 4};
+  auto orders = Shares([&] { return ListExtend::RandomList(list); });
+  for (const auto& [order, share] : orders) {
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), list.begin(), list.end()));
+    EXPECT_EQ(order.back(), 1);
+  }
+  // The three items before the 1 can stand in 3! = 6 orders.
+  ExpectEven(orders, 6);
+}
+
+TEST_F(ListDrawTest, ShuffleMakesTheSwapsAskedFor) {
+  std::vector<int> none;
+  ListExtension::Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  const std::vector<int> three{1, 2, 3};
+  auto shuffled = [](std::vector<int> list, int count) {
+    ListExtension::Shuffle(list, count);
+    return list;
+  };
+  EXPECT_EQ(shuffled(three, 0), three);
+  // One swap leaves the list alone or exchanges one of three pairs. A rotation such as 2, 3, 1
+  // takes two swaps, so it turns up only with the default of one swap per item.
+  auto one = Shares([&] { return shuffled(three, 1); });
+  EXPECT_EQ(one.size(), 4u);
+  auto full = Shares([&] { return shuffled(three, -1); });
+  EXPECT_EQ(full.size(), 6u);
+  for (const auto& [order, share] : full)
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), three.begin(), three.end()));
+  // With two items the drawn positions differ half of the time.
+  ExpectEven(Shares([&] { return shuffled({1, 2}, 1); }), 2);
+}
+
+TEST_F(ListDrawTest, RandomItemsComeEvenlyFromTheAcceptedOnes) {
+  WarningLog log;
+  const std::vector<int> list{1, 2, 3, 4, 6};
+  // The templates deduce the item type from the filter too, so it has to be a std::function.
+  const std::function<bool(const int&)> even = [](const int& x) { return x % 2 == 0; };
+  const std::function<bool(const int&)> huge = [](const int& x) { return x > 100; };
+  const std::function<bool(const int&)> noFilter;
+  ExpectEven(Shares([&] { return ListExtension::GetRandomItem(list); }), 5);
+  ExpectEven(Shares([&] { return ListExtension::GetRandomItem(list, noFilter); }), 5);
+  auto accepted = Shares([&] { return ListExtension::GetRandomItem(list, even); });
+  ExpectEven(accepted, 3);
+  for (const auto& [item, share] : accepted) EXPECT_TRUE(item && even(*item));
+  EXPECT_TRUE(log.text.empty()) << log.text;
+  EXPECT_EQ(ListExtension::GetRandomItem(std::vector<int>{}), std::nullopt);
+  EXPECT_TRUE(log.Heard("List is null or empty"));
+  EXPECT_EQ(ListExtension::GetRandomItem(list, huge), std::nullopt);
+  EXPECT_TRUE(log.Heard("List valid item or empty"));
+}
+
+TEST_F(ListDrawTest, RandomIndicesAreDistinctAndLimitedToTheAcceptedItems) {
+  const std::vector<int> list{1, 2, 3, 4, 6};
+  const std::function<bool(const int&)> even = [](const int& x) { return x % 2 == 0; };
+  auto pairs = Shares([&] { return ListExtension::GetRandomItemIndex(list, 2); });
+  for (const auto& [pair, share] : pairs) {
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(*pair.begin() >= 0 && *pair.rbegin() < 5);
+  }
+  ExpectEven(pairs, 10);  // 5 * 4 / 2 pairs of different indices
+  // The even items stand at 1, 3 and 4, which make three pairs.
+  ExpectEven(Shares([&] { return ListExtension::GetRandomItemIndex(list, 2, even); }), 3);
+  // Asking for more than there are gives what there is, and comes to an end.
+  EXPECT_EQ(ListExtension::GetRandomItemIndex(list, 99), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ListExtension::GetRandomItemIndex(list, 99, even), (std::set<int>{1, 3, 4}));
+  EXPECT_TRUE(ListExtension::GetRandomItemIndex(list, 0).empty());
+  EXPECT_TRUE(ListExtension::GetRandomItemIndex(std::vector<int>{}, 3).empty());
+}
+
 // ---- strings and types ----
 
 struct Tag {
